The course render tests compare each lesson's video file with the recording's report in the lesson's log, but only for the number of frames. The picture size in the file is not compared with the reported one, so a video encoded at another size would go unnoticed there. The test should require the real width and height of every rendered lesson video to match what its recording reported.

check_lesson_folder runs ffprobe over the lesson's mp4 and holds the result against two things, and for a narrated lesson also against a third, the audio codec "aac". The counted frames must equal the report's "frames", and the rate must equal the rate that the caller expects. Probe has no field for the picture size, and the -show_entries list does not ask ffprobe for it. The width and height that the recording reports are therefore never set against the file itself at this point. The lesson's metadata probably repeats the report's figures, so a comparison between those two cannot reveal that both disagree with the video.

The natural place for this is the existing probe. ffprobe already reads the whole video to count its frames, so asking for two more stream entries needs no second process and no second pass over the file. I prefer that to a separate helper that starts ffprobe again. I also compare with the report and not with a size written into the test. The check is about the recording telling the truth about its file, and a fixed number would add an assumption about how the recorded size follows from the course's settings.

One detail decides how the values are read. ffprobe writes nb_read_frames and r_frame_rate as JSON strings, but width and height as JSON numbers. json_string_member gives an empty text for a member that is not a string, so using it here would make every comparison fail. I look the members up with find and print them through compact, which leaves a number as its plain digits. The report's sides go through compact as well, so both texts have the same form.

Suppose the report says width 1280 and height 720, while the file holds pictures of 1280 by 722 with the right frame count and rate. Under the present lines both comparisons of the video pass. With the new check, p.size is "1280x722" and the reported size is "1280x720", so the test fails and prints both texts. If the file really is 1280 by 720, both texts are "1280x720" and the check passes.

Missing values must not pass by accident. compact gives "(none)" for a null pointer, so two absent sides could look equal if both texts were built blindly. For that reason probe sets size only when both members are present, and otherwise it stays empty like the other fields of Probe. An empty size never equals the reported text, which always contains at least the "x". A report without the two members gives "(none)x(none)", which no size from ffprobe can match. I use EXPECT_EQ, as the neighbouring comparisons do, because nothing later depends on this size and the remaining checks of the lesson are still worth running.

@@ -117,19 +117,22 @@
     fs::permissions(course.folder / "piper-stand-in", fs::perms::owner_all);
 }
 
-// Kept as the texts that ffprobe prints, the rate being a fraction such as "30/1". A field that
-// was not found stays empty and fails its comparison.
+// Kept as the texts that ffprobe prints, the rate being a fraction such as "30/1". The size joins
+// the two sides of the picture, as in "1280x720". A field that was not found stays empty and fails
+// its comparison.
 struct Probe {
-    std::string video_frames, rate, audio_codec;
+    std::string video_frames, rate, size, audio_codec;
 };
 
 // With -count_frames ffprobe reads through the video and counts, so nb_read_frames is the number
-// of frames really there and not a figure taken from the header.
+// of frames really there and not a figure taken from the header. The width and height are those of
+// the video stream, whatever the program says of them elsewhere.
 Probe probe(const fs::path& video, const fs::path& folder) {
     auto done = run_to_end(
         "/usr/bin/ffprobe",
         {"-v", "error", "-count_frames", "-show_entries",
-         "stream=codec_type,codec_name,r_frame_rate,nb_read_frames", "-of", "json", video.string()},
+         "stream=codec_type,codec_name,r_frame_rate,nb_read_frames,width,height", "-of", "json",
+         video.string()},
         {}, folder, milliseconds(120000));
     Probe p;
     auto json = done ? tn::json_parse(done->out) : std::nullopt;
@@ -142,6 +145,12 @@
         if (tn::json_string_member(stream, "codec_type") == "video") {
             p.video_frames = tn::json_string_member(stream, "nb_read_frames");
             p.rate = tn::json_string_member(stream, "r_frame_rate");
+            // Unlike the two above, ffprobe writes the sides as JSON numbers, which
+            // json_string_member would give as empty texts.
+            const tn::JsonValue* width = stream.find("width");
+            const tn::JsonValue* height = stream.find("height");
+            if (width != nullptr && height != nullptr)
+                p.size = fmt::format("{}x{}", compact(width), compact(height));
         } else {
             p.audio_codec = tn::json_string_member(stream, "codec_name");
         }
@@ -204,6 +213,11 @@
     // digits: a JSON number has no quotes in its compact form.
     EXPECT_EQ(p.video_frames, compact(report.find("frames")));
     EXPECT_EQ(p.rate, rate);
+    // The size is held against the report too, not against a fixed one: what matters here is that
+    // the recording tells the truth about the pictures in its file.
+    const std::string reported_size =
+        fmt::format("{}x{}", compact(report.find("width")), compact(report.find("height")));
+    EXPECT_EQ(p.size, reported_size);
     if (narrated) {
         EXPECT_EQ(p.audio_codec, "aac");
     }
